Radio buttons get no check of their text's width, and a check box's icon is not counted in the width it needs, so text cut off at the side can go unreported. Measure both fully, so that the operator can read these choices whole.

The width check picks its measurement by casting the widget to a concrete class. QRadioButton does not derive from QCheckBox or QPushButton, so neither of those branches takes it, and it probably falls through to the result that means no width is known. ClippedText promises to check every visible button with a text for room, and its other check only looks for ink on the first and last rows. A radio button cut off at the right can therefore pass. The check box branch has a smaller gap: it returns needed alone, although the contents rectangle it compares against has to hold the icon as well as the text.

Both widgets draw an indicator followed by an optional icon and the text, so I handle them in one branch and change only the style element: SE_RadioButtonContents or SE_CheckBoxContents. Asking the style for the rectangle keeps the indicator and its spacing out of the room, as already happens for check boxes. Comparing sizeHint() with the width, as the QToolButton branch does, would also count the style's own margins, so a button slightly narrower than its hint could be reported while its text is still whole. For the icon I add iconSize().width() + 4, where the 4 is the gap the common Qt style leaves before the text.

Take a radio button whose text is 100 px wide and whose contents rectangle is 80 px wide. Today neither branch measures it; with the new branch the pair is 100 and 80, which is too wide. A check box with the same text, a 16 px icon and 110 px of contents gives 100 and 110 today, which seems to fit. It then gives 120 and 110, which does not.

A check box without an icon keeps its present numbers, because picture is 0. Tests should pin down a narrow radio button, the same button at its size hint, and a check box that is only too narrow because of its icon. A screen that already clips such a text would now be reported, which is the intention.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QToolButton>
@@ -114,11 +115,16 @@
     if (auto* tool = qobject_cast<QToolButton*>(&w))
         // What the style asks for the picture and the text; less cuts the text.
         return std::pair{tool->sizeHint().width(), tool->width()};
-    if (auto* check = qobject_cast<QCheckBox*>(&w)) {
+    const bool radio = qobject_cast<QRadioButton*>(&w) != nullptr;
+    if (radio || qobject_cast<QCheckBox*>(&w)) {
+        const auto* button = qobject_cast<QAbstractButton*>(&w);
         QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        return std::pair{needed, w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w).width()};
+        option.initFrom(button);
+        option.text = button->text();
+        // The contents hold the icon, a gap and the text; the indicator lies outside them.
+        const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        return std::pair{needed + picture, w.style()->subElementRect(contents, &option, &w).width()};
     }
     if (auto* push = qobject_cast<QPushButton*>(&w)) {
         QStyleOptionButton option;
